The dry-run benchmark gives one number: the wall time of the whole run, check included. When that number grows, nobody can tell whether checking the program or driving the card became slower. The run's card time is recorded as a counter but reaches no row of the table, so the table also does not show how much faster than real time a dry run goes.

Show the dry run beside the time of the same program's check alone, and show the card's time per second of wall time. The existing row, its limit and its benchmark name must stay as they are.

The timed body of `dry_run` calls `run.run(program, options)`, and the table's note says that the check is included. `CardRun::run` first checks the whole program without motion and only then sends its moves to the card, so the one wall time covers two different jobs. Interpretation dominates the first job. The second adds the streaming, the look-ahead polling and the virtual card's own model. A regression in either moves the same number, and the limit in `kDryRunLimitMs` says only that the sum is too large.

The second gap is the `card_s` counter. The benchmark sets it from `result.card_time_s`, but the suite's reporter prints nothing itself, and the only row returned here reads the benchmark's time with an empty counter name. The value is therefore collected and never shown. It also means little alone: the card's seconds are useful once they are divided by the wall seconds spent, because that quotient tells how far stepped time runs ahead of a real card.

For the first gap I want a second benchmark that calls `CardRun::check` on the same program, with a card and options set up in the same way. `check` is public, takes the same two arguments as `run` and returns the same `RunResult`, so it is a natural baseline. The alternative is to take timestamps inside `dry_run`, call `check` and then `run`, and subtract. That would execute the check twice inside the timed body and raise the figure that the limit applies to, so I reject it.

Because the two calls share a signature, the card set-up does not have to be copied. The body of `dry_run` becomes `on_fresh_card`, which takes a pointer to a `CardRun` member function and invokes it where `run.run` stands now. The program file, the fresh card, the registration test, the stepped clock and the error handling then serve both benchmarks from one place. A template over a callable would work too, but a member pointer says exactly what varies, and each benchmark becomes very short.

The helper returns the sum of `card_time_s` over its iterations, and `dry_run` turns that sum into counters. `card_s` uses `kAvgIterations`, so it remains the card time of one run. With one iteration it equals the value assigned today. The new counter uses `kIsRate`, which makes Google Benchmark divide the sum by the elapsed time, so I need no clock of my own. Summing matters here: with several iterations, the last run's card time divided by the total elapsed time would be too small.

That elapsed time is wall time only for a benchmark registered with `UseRealTime`; otherwise the library divides by CPU time. I give the check's registration that option explicitly, together with one iteration and milliseconds. The existing dry-run registration probably has the same option, since its row promises wall time, but this still has to be checked because the new rate depends on it.

Take a made-up dry run that needs 4 s of wall time for 2000 s of card time, on a program whose check takes 3 s. Today the table gets 4000 ms against the limit and nothing else; the 2000 sits in a counter that no row reads. With the new rows, the first still reads 4000 ms against the limit. The second sets 4000 ms beside 3000 ms, a ratio of about 1.33, which says that most of the time is the check. The third reads 2000 / 4, so the card's clock runs 500 times as fast as the wall's. If the dry run later takes 6 s with the check still at 3 s, the ratio of 2 points to the streaming side.

Failures keep their present handling. If the card refuses its registration or the outcome is not `completed`, the helper calls `SkipWithError` and leaves the loop, then resets the slots and removes the program file. `dry_run` now sets its counters after the helper returns, so a failed run sets them as well. This does no harm, because the table's results treat a failed benchmark as one without a value. The check passes through the same outcome test, so a check that fails does not pass for a fast one.

The comparison gets a row of its own instead of filling the empty baseline of the existing row. That row's goal is `ValueAtMost` on the figure itself, and I want its text, goal and limit unchanged for anyone who follows it. Both new rows carry `Goal::None`: I have no measured basis for a limit on either, and a guessed one could make the suite report a miss for no good reason. The rate is read with `Unit::Count`, since it is a plain factor and not a duration.

The check's benchmark name keeps the `gcode/dry_run/` prefix, so a filter on that prefix selects both. I put `check_alone` in the middle of the name so that the dry run's own name is not a prefix of it, which avoids confusion if names are ever matched by their beginning. The cost is one more interpretation of the program each time the suite runs, which is acceptable because the check is by design only a part of the dry run. A second note under the same part explains the baseline, and the comment at the top needs to mention the added figures.

To verify this, I would run both benchmarks and confirm that the first row still reads the dry run's wall time against its limit. The check's time should be below the dry run's, and the rate should equal `card_s` divided by the dry run's wall seconds. Running with a filter that selects only the dry run is also worth trying, because the comparison row then has no baseline result, and the table code has to cope with that.

@@ -1,5 +1,7 @@
 // A dry run: a program of 10^5 short lines and arcs run by the G-code run on the virtual card
 // in stepped time, from the check to the last element's end, as `zarvik-gcode run` runs it.
+// Beside it stand the check of the same program alone, which tells the interpreter's share of
+// the time from the card's, and how many times faster than real time the card's clock runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
 constexpr int kLines = 100000;
 constexpr double kDryRunLimitMs = 10000;
 constexpr const char* kDryRunName = "gcode/dry_run/1e5_lines";
+// The same program, checked and not run.
+constexpr const char* kCheckName = "gcode/dry_run/check_alone/1e5_lines";
+// The dry run's counter of the card's seconds per second of wall time.
+constexpr const char* kSpeedCounter = "card_s_per_s";
 
 // The card's clock, moved by the run.
 class SteppedClock : public gcode::CardClock {
@@ -62,8 +68,15 @@
     return path;
 }
 
-void dry_run(benchmark::State& state) {
+// What a benchmark here times: CardRun::run or CardRun::check.
+using Work = gcode::RunResult (gcode::CardRun::*)(const fs::path& program,
+                                                  const gcode::RunOptions& options);
+
+// Does the work on the program once per iteration, each time on a fresh card in stepped time.
+// Returns the card's time that the iterations took together, in seconds.
+double on_fresh_card(benchmark::State& state, Work work) {
     const fs::path program = write_program();
+    double card_s = 0;
     for (auto _ : state) {
         vslot::reset_all();
         auto card = std::make_shared<vslot::FirmwareCard>(vslot::TimeSetting::stepped());
@@ -76,15 +89,29 @@
         gcode::RunOptions options;
         options.clock = &clock;
         gcode::CardRun run(kCard, gcode::default_machine());
-        const gcode::RunResult result = run.run(program, options);
+        const gcode::RunResult result = (run.*work)(program, options);
         if (result.outcome != gcode::RunOutcome::completed) {
             state.SkipWithError(result.message.c_str());
             break;
         }
-        state.counters["card_s"] = result.card_time_s;
+        card_s += result.card_time_s;
     }
     vslot::reset_all();
     fs::remove(program);
+    return card_s;
+}
+
+// The whole dry run: the check, then every move on the card.
+void dry_run(benchmark::State& state) {
+    const double card_s = on_fresh_card(state, &gcode::CardRun::run);
+    state.counters["card_s"] = benchmark::Counter(card_s, benchmark::Counter::kAvgIterations);
+    // Per second of wall time, as the benchmark is registered with UseRealTime.
+    state.counters[kSpeedCounter] = benchmark::Counter(card_s, benchmark::Counter::kIsRate);
+}
+
+// The part of the dry run that comes before any motion.
+void check_alone(benchmark::State& state) {
+    on_fresh_card(state, &gcode::CardRun::check);
 }
 
 }  // namespace
@@ -97,12 +124,31 @@
     table.note(Part::GcodeRun,
                "a dry run: 10^5 lines of short lines and arcs on the virtual card in stepped "
                "time, the check included, in wall time");
+    benchmark::RegisterBenchmark(kCheckName, check_alone)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    table.note(Part::GcodeRun,
+               "its baseline: the check of the same program alone, on a fresh card; what the "
+               "dry run takes beyond it goes into running the moves");
     return {{Part::GcodeRun,
              "dry run of 10^5 lines in stepped time (ms of wall time)",
              {kDryRunName, "", Unit::Milliseconds},
              {},
              Goal::ValueAtMost,
-             kDryRunLimitMs}};
+             kDryRunLimitMs},
+            {Part::GcodeRun,
+             "the same dry run beside its check alone (ms of wall time)",
+             {kDryRunName, "", Unit::Milliseconds},
+             {kCheckName, "", Unit::Milliseconds},
+             Goal::None,
+             0},
+            {Part::GcodeRun,
+             "speed of the card's clock in the dry run (times real time)",
+             {kDryRunName, kSpeedCounter, Unit::Count},
+             {},
+             Goal::None,
+             0}};
 }
 
 }  // namespace bench
